The effect object tests leave several documented behaviours of travelling effects unchecked. Arc construction is covered for level and vertical travel, but not for sloping travel. A look-at effect is only checked for its flipped scale, not for pointing along its straight or arced path and staying upright for either side. An effect launched by a whole side, without a caster piece, is not started at all, and no pooled effect is used a second time by the opposite side. Please cover these cases, so that a regression in direction, placement or reuse is caught by this suite.

I start from what the arc check pins down today. The lines just above the straight-line test build a level path backwards and expect the apex at {2, 2, -0.2f}, the same as for the forward path. On a level path, "straight up from the midpoint" and "perpendicular to the travel" are the same direction. That check therefore cannot tell an apex lifted along y from one placed along the path's normal.

A sloping path separates the two. From {0, 0, 0} to {4, 4, 0} at 45 degrees the midpoint is (2, 2) and half the length is about 2.83. The tangent of 45 is 1, so the apex lies 2.83 along the upper normal, which gives (0, 4). A version that only lifted the point in y would give about (2, 4.83). With the present level check both versions pass, while the new case accepts only the first.

I take one rising and one falling slope, and I build each of them in both directions. For the falling path from {0, 4, 0} to {4, 0, 0} the upper normal points right and up, so the apex is (4, 4). On the way back the apex must not move, and the two control points must change places, because control1 belongs to the start and control2 to the end. Checking that exchange costs two lines and catches a control point computed from the wrong end.

The second gap is look-at. The check directly above the staying-object test compares LocalScale, and a scale says nothing about where the object points. The header states the convention: a travelling object turns about z so that its local +x axis follows the travel, and on the enemy side it is flipped in y so that it stays upright while facing left. I want both halves of that sentence tested on objects that are really moving.

I could compare EulerAngles().z with an arctangent, but that ties the test to a representation of the angle, including its wrap into [0, 360). Transforming a local axis to world space and normalising the difference from the position asks the actual question, namely which way the object faces. A small fixture helper does this, and the same helper answers for +y when I ask whether the object is upright. Normalising also removes the template's scale of 2 in x, so the expected value is just the unit vector of the travel.

For the travel I use the fixed side spots instead of the pieces' anchors. Their positions are plain numbers, so the expectations can be written down directly. From Top on one's own side to Right on the far side, the user's effect goes from (-10, 0) to (10, 4) and the enemy's from (10, 0) to (-10, 4). The headings are then the unit vectors of (20, 4) and (-20, 4), roughly (0.98, 0.20) and (-0.98, 0.20). An enemy effect that were only rotated would hang upside down, and the upright check would fail for it.

A straight path has one heading throughout, so on its own it would also accept an object that is turned once and then left alone. I therefore add an arced crossing and look at it twice. After 0.1 s the object must climb, and after 0.8 s of its one-second travel it must descend, while it moves to the right both times. I check only the signs there, because the exact heading depends on the tween's easing, which this suite should not fix.

The third gap is the form of StartEffect that takes a GroupType, a target and the updateLayer flag. It exists for an action of a whole side, where no caster piece is available. The visible travelling test starts its effect from a piece's anchor, so it does not exercise the selection of the start from a group. I launch one effect for each group from the same template. The left one must stand at {-10, 0, -0.2f} before any frame has run and the right one at {10, 0, -0.2f}. After the travel they must stand at {10, 4, -0.2f} and {-10, 4, -0.2f}.

I leave the scale out of that group test. The header speaks of mirroring for the enemy side in general terms, but whether the group form mirrors too still has to be checked in the implementation. An expectation I cannot derive has no place here. Start, arrival and removal follow from the documented path and lifetime, so those are what I assert.

The last gap is reuse. The staying-object test ends with FollowerCount at 0, and with that the object's first life is over. Pooling only pays off if the second life is correct, and the second life is where leftovers show: a mirrored scale, an old position, a removal that is still pending or a missing registration. So the new test sends an effect from the enemy side, lets it return, takes it again and sends it from the user side.

With concrete values, the first use has the scale {-2, 3, 1} and starts at x = 10. If the mirror were applied to the current scale instead of the template's recorded one, or not undone, the second use could start at -2 in x. The test expects {2, 3, 1} and the start {-10, 0, -0.2f}. I also assert that the instance is the same object, because otherwise a pool that always builds a new copy would make the whole check meaningless.

The second use must also run its full course. The object has to be known to the hub and followed by the time control once more, still be active on arrival at {10, 4, -0.2f}, and be gone after its delay, with the follower count back at 0. A removal left over from the first life would end it early, and a travel that was not restarted would leave it in the wrong place.

Timing needs some care. I step 0.5 s, then 0.5 s plus one frame, then the 0.25 s delay plus two frames, which is the same kind of margin the neighbouring travel test probably relies on. For the first life in the reuse test only its end matters, so I step 1.25 s plus four frames in one go. In the heading checks the tolerance is 1e-3f, because the angle goes through degrees and back in float.

The look-at, group and reuse tests need the same one-second crossing with a 0.25 s delay, so a fixture method that builds this template keeps them short and keeps the numbers in one place. It takes only the arc angle, the one value besides look-at that differs between them. Finally, the comment at the top of the file lists what is covered, so it has to name look-at, whole-side launches and reuse as well.

@@ -1,5 +1,5 @@
-// Effect objects: arc construction, waypoints on either side, mirroring, depth order, travel and
-// removal on game time.
+// Effect objects: arc construction, waypoints on either side, mirroring, depth order, look-at,
+// travel and removal on game time, launches by a whole side and reuse from the pool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +56,34 @@
     // forward path.
     const auto back = EffectObject::BuildPath({4, 0, 0}, {0, 0, 0}, 45.0f);
     ExpectNear(back.apex, {2, 2, -0.2f});
+}
+
+TEST(EffectPathTest, ASlopingArcRisesAlongTheUpperNormalOfItsTravel) {
+    struct Case {
+        engine::Vector3 from;
+        engine::Vector3 to;
+        engine::Vector3 apex;
+        engine::Vector3 nearFrom;
+        engine::Vector3 nearTo;
+    };
+    // Both paths have their midpoint at (2, 2). The apex leaves it at a right angle to the travel,
+    // not straight up, by half the length: to the left of the rising path and to the right of the
+    // falling one.
+    const Case cases[] = {
+        {{0, 0, 0}, {4, 4, 0}, {0, 4, -0.2f}, {0, 2, -0.2f}, {2, 4, -0.2f}},
+        {{0, 4, 0}, {4, 0, 0}, {4, 4, -0.2f}, {2, 4, -0.2f}, {4, 2, -0.2f}},
+    };
+    for (const Case& c : cases) {
+        const auto there = EffectObject::BuildPath(c.from, c.to, 45.0f);
+        ExpectNear(there.apex, c.apex);
+        ExpectNear(there.control1, c.nearFrom);
+        ExpectNear(there.control2, c.nearTo);
+        // On the way back the apex stays and the control points change places.
+        const auto back = EffectObject::BuildPath(c.to, c.from, 45.0f);
+        ExpectNear(back.apex, c.apex);
+        ExpectNear(back.control1, c.nearTo);
+        ExpectNear(back.control2, c.nearFrom);
+    }
 }
 
 TEST(EffectPathTest, NoPositiveAngleGivesAStraightLine) {
@@ -134,6 +162,22 @@
         effect.Initialize(prefab);
         effect.SubscribeEventSubject();
         return effect;
+    }
+
+    /// A template that crosses the scene in one second, from the Top spot of its own side (height
+    /// 0) to the Right spot of the far side (height 4), and is removed 0.25 s later.
+    plumvale::ParticleEffect& CrossingPrefab(float angle) {
+        auto& prefab = Prefab<plumvale::ParticleEffect>(EffectWayPoint(eDestination::SelfFixedPos, eSpot::Top),
+                                                        EffectWayPoint(eDestination::OpponentFixedPos, eSpot::Right));
+        prefab.angle = angle;
+        prefab.moveDuration = 1.0f;
+        prefab.destroyDelay = 0.25f;
+        return prefab;
+    }
+    /// The world direction, of length 1, in which a local axis of the effect points.
+    static engine::Vector3 WorldAxis(const EffectObject& effect, engine::Vector3 axis) {
+        const engine::Transform& transform = effect.GetTransform();
+        return (transform.TransformPoint(axis) - transform.Position()).Normalized();
     }
 
     TestFlow* flow_ = nullptr;
@@ -242,6 +286,35 @@
     EXPECT_EQ(c.GetTransform().LocalScale(), (engine::Vector3{2, 3, 1}));
 }
 
+TEST_F(EffectObjectsTest, ALookAtObjectPointsAlongItsTravelAndStaysUprightOnEitherSide) {
+    auto& prefab = CrossingPrefab(0.0f);
+    prefab.isLookAt = true;
+    auto& fromUser = Spawn(prefab);
+    fromUser.StartEffect(*user_, enemy_);
+    auto& fromEnemy = Spawn(prefab);
+    fromEnemy.StartEffect(*enemy_, user_);
+    StepFor(0.5);
+    // Templates are drawn facing +x, so that axis follows the travel: 20 across and 4 up.
+    ExpectNear(WorldAxis(fromUser, engine::Vector3::Right()), engine::Vector3(20, 4, 0).Normalized(), 1e-3f);
+    ExpectNear(WorldAxis(fromEnemy, engine::Vector3::Right()), engine::Vector3(-20, 4, 0).Normalized(), 1e-3f);
+    // Turning to the left alone would put the enemy's effect on its head; the flip in y rights it.
+    EXPECT_GT(WorldAxis(fromUser, engine::Vector3::Up()).y, 0.0f);
+    EXPECT_GT(WorldAxis(fromEnemy, engine::Vector3::Up()).y, 0.0f);
+}
+
+TEST_F(EffectObjectsTest, ALookAtObjectKeepsTurningAlongItsArc) {
+    auto& prefab = CrossingPrefab(45.0f);
+    prefab.isLookAt = true;
+    auto& effect = Spawn(prefab);
+    effect.StartEffect(*user_, enemy_);
+    StepFor(0.1);
+    EXPECT_GT(WorldAxis(effect, engine::Vector3::Right()).x, 0.0f);
+    EXPECT_GT(WorldAxis(effect, engine::Vector3::Right()).y, 0.0f);  // climbing
+    StepFor(0.7);
+    EXPECT_GT(WorldAxis(effect, engine::Vector3::Right()).x, 0.0f);
+    EXPECT_LT(WorldAxis(effect, engine::Vector3::Right()).y, 0.0f);  // descending
+}
+
 TEST_F(EffectObjectsTest, AStayingObjectReturnsAfterItsLifetimeOfGameTimeAndNotDuringACutIn) {
     // Using one point as both start and destination makes the object stay where it is instead of
     // travelling.
@@ -273,6 +346,32 @@
     EXPECT_EQ(time_->FollowerCount(), 0u);
 }
 
+TEST_F(EffectObjectsTest, AReusedObjectStartsAfreshForTheOtherSide) {
+    auto& prefab = CrossingPrefab(0.0f);
+    auto& first = Spawn(prefab);
+    first.StartEffect(*enemy_, user_);
+    EXPECT_EQ(first.GetTransform().LocalScale(), (engine::Vector3{-2, 3, 1}));
+    StepFor(1.25 + 4 * FrameStep());
+    ASSERT_FALSE(first.GetGameObject().ActiveSelf());
+
+    // The pool must hand out the same object, or nothing below would concern a reuse.
+    auto& again = Spawn(prefab);
+    ASSERT_EQ(&again, &first);
+    again.StartEffect(*user_, enemy_);
+    EXPECT_EQ(again.GetTransform().LocalScale(), (engine::Vector3{2, 3, 1}));
+    ExpectNear(again.GetTransform().Position(), {-10, 0, -0.2f});
+    EXPECT_TRUE(hub_->Exist(again));
+    EXPECT_EQ(time_->FollowerCount(), 1u);
+    // The second life has its full length: travel, arrival, delay.
+    StepFor(0.5);
+    StepFor(0.5 + FrameStep());
+    ExpectNear(again.GetTransform().Position(), {10, 4, -0.2f});
+    EXPECT_TRUE(again.GetGameObject().ActiveSelf());
+    StepFor(0.25 + 2 * FrameStep());
+    EXPECT_FALSE(again.GetGameObject().ActiveSelf());
+    EXPECT_EQ(time_->FollowerCount(), 0u);
+}
+
 TEST_F(EffectObjectsTest, ATravellingObjectArrivesAndIsRemovedAfterItsDelay) {
     auto& prefab = Prefab<plumvale::ParticleEffect>(EffectWayPoint(eDestination::Self, eSpot::BasicAttack),
                                                     EffectWayPoint(eDestination::Opponent, eSpot::Middle));
@@ -295,6 +394,24 @@
     EXPECT_TRUE(effect.GetGameObject().ActiveSelf());
     StepFor(0.25 + 2 * FrameStep());
     EXPECT_FALSE(effect.GetGameObject().ActiveSelf());
+}
+
+TEST_F(EffectObjectsTest, AWholeSideSendsItsEffectFromItsOwnSpotToTheFarSide) {
+    // No caster piece is given here; the group alone decides which side is the effect's own.
+    auto& prefab = CrossingPrefab(0.0f);
+    auto& fromLeft = Spawn(prefab);
+    fromLeft.StartEffect(GroupType::Left, enemy_, true);
+    auto& fromRight = Spawn(prefab);
+    fromRight.StartEffect(GroupType::Right, user_, true);
+    ExpectNear(fromLeft.GetTransform().Position(), {-10, 0, -0.2f});
+    ExpectNear(fromRight.GetTransform().Position(), {10, 0, -0.2f});
+    StepFor(0.5);
+    StepFor(0.5 + FrameStep());
+    ExpectNear(fromLeft.GetTransform().Position(), {10, 4, -0.2f});
+    ExpectNear(fromRight.GetTransform().Position(), {-10, 4, -0.2f});
+    StepFor(0.25 + 2 * FrameStep());
+    EXPECT_FALSE(fromLeft.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(fromRight.GetGameObject().ActiveSelf());
 }
 
 // The tangent of 90 degrees has no finite value, so 89 is used: with a half length of 2 the apex
